When the capture or playback device cannot be opened, the error line gives only the side, the code, its text and the place, for example "in Start()". It does not say which device was asked for or with what format, so a wrong device index and a rejected format are hard to tell apart.

Please make the line for a failed open also give the device index, the device's name if it is known, and the rate, bits and channels. If the block alignment or byte rate does not match those, show that too. A long device name must not cut the line short.

Both Start functions open their device and, when the result is not wave::kOk, call ShowInError or ShowOutError with a fixed place string: "in Start()" for capture and "in start()" for playback. Those calls pass on the result code and nothing else about the request. At that point the function still holds what a reader of the message needs, namely the device index from m_user and the format in m_format, but neither is put into the message before it returns false.

The format matters most on the capture and playback paths that take a non-null format. Start copies it into m_format as given, and the comment above CSoundIn::Start already warns that its derived fields must agree. A wave::Format that a caller default-constructs and then sets to one channel still has the default blockAlign of 4 and avgBytesPerSec of 176400. The current error line gives no hint of that mismatch, although it is an easy mistake to make.

Take that mono format at 44100 Hz and 16 bits, on capture device 0, and suppose the open rejects it with kBadFormat, which is 32. Today the line is "WAVEIN:20:", then the error text, then "in Start()". With the new lines it continues after "in Start()" with ", device 0", the name in parentheses if the lookup finds one, and ", 44100 Hz, 16 bits, 1 channel, blockAlign 4 instead of 2, avgBytesPerSec 176400 instead of 88200". The cause can then be read straight from the message.

The second case is a device index of -1, which CPipe uses as its initial value for both devices. If playback is opened with it and the result is kBadDeviceId, today's line is "WAVEOUT:2:", the text and "in start()". The new one ends in "in start(), device -1, 44100 Hz, 16 bits, 2 channels" with the default format. I print the index as a signed int, because the unsigned value passed to outOpen would show up as 4294967295 and hide the meaning.

I put the description into the place argument and leave the signatures of ShowInError and ShowOutError alone. They are declared for other files, and the "side:code:text place" shape they produce stays valid when place gets longer. A second message box for the details would also work, but the capture and playback sides run independently, so two related lines could end up separated by another message. One failure giving one line is easier to read. The existing place strings stay at the front of the description, so anything that searches for "in Start()" still finds it.

The name comes from inGetDevCaps or outGetDevCaps. I use fullName and not name, because the wave header says that name holds only 31 bytes and that outputs of one sound card often share them. The lookup has its own small function, since InCaps and OutCaps are separate types. It returns an empty string for a negative index without asking, and also when the caps call fails; in both cases the parentheses are left out. The caps call works from the list of the last count, so the index means the same device as in the open. If no list exists yet, it may ask the audio server, which can take up to 2 seconds when the server does not answer. That cost falls only on an open that has already failed, so I accept it.

The expected blockAlign is channels times bits divided by 8, with the multiplication done first, and the expected byte rate is the sample rate times that expected blockAlign. I base the byte rate on the expected value and not on the one in the format. Otherwise a format with blockAlign 4 and 176400 bytes per second would seem to have a correct byte rate, when for one 16-bit channel it should be 88200. Each field is mentioned only when it differs, so a consistent format gives a short line.

showError also has to change. It formats into a 256-byte buffer, and snprintf cuts the result at 255 characters. The error text alone can take 100 of those, and a long full device name plus the mismatch details could push the end of the line out. I therefore format only the hexadecimal code into a small buffer and join the rest as a std::string, which messageBox already accepts. For the short places, the resulting text is the same as before.

The failure that follows inStart keeps its plain place string, because by then the open has accepted both the device and the format. Both Start functions still return false right after showing the open error, and the description only reads m_format, so the outcome for callers does not change beyond the longer message.

A test should capture standard error and start a side with device index -1. It should check that the result is false and that the line contains "device -1" together with the rate, bits and channels. A second test can pass a mono format with the default derived fields and look for "blockAlign 4 instead of 2", although I still have to check that the wave layer rejects such a format. A consistent format should produce no "instead of" at all.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "looptap/pipe.h"
@@ -30,10 +31,46 @@
         wave::inGetErrorText(error, text, 101);
     else
         wave::outGetErrorText(error, text, 101);
-    char line[256];
-    // snprintf cuts the line at 255 characters and always terminates it.
-    std::snprintf(line, sizeof line, "%s:%x:%s %s", side, error, text, place);
-    wave::messageBox(line);
+    char code[16];
+    std::snprintf(code, sizeof code, "%x", error);
+    // Joined as a string, so a place that carries a long device name is not cut.
+    wave::messageBox(std::string(side) + ":" + code + ":" + text + " " + place);
+}
+
+// The whole description of a device, or an empty string when the index is negative or the device
+// list does not have it.
+std::string deviceName(int device, bool capture) {
+    if (device < 0) return {};
+    const unsigned id = static_cast<unsigned>(device);
+    if (capture) {
+        wave::InCaps caps;
+        return wave::inGetDevCaps(id, &caps) == wave::kOk ? caps.fullName : std::string();
+    }
+    wave::OutCaps caps;
+    return wave::outGetDevCaps(id, &caps) == wave::kOk ? caps.fullName : std::string();
+}
+
+// The place of a failed open with what was asked for, such as "in Start(), device 1 (<name>),
+// 44100 Hz, 16 bits, 2 channels". Start takes a caller's format as given, so a derived field that
+// does not follow from the others is added with the value it should have.
+std::string describeOpen(const char* place, int device, bool capture, const wave::Format& format) {
+    std::string line = std::string(place) + ", device " + std::to_string(device);
+    const std::string name = deviceName(device, capture);
+    if (!name.empty()) line += " (" + name + ")";
+    line += ", " + std::to_string(format.samplesPerSec) + " Hz, ";
+    line += std::to_string(format.bitsPerSample) + " bits, ";
+    line += std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels");
+
+    const auto blockAlign = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
+    if (format.blockAlign != blockAlign)
+        line += ", blockAlign " + std::to_string(format.blockAlign) + " instead of " +
+                std::to_string(blockAlign);
+    // From the right blockAlign, not the given one, so that one mistake does not hide the other.
+    const uint32_t avgBytesPerSec = format.samplesPerSec * blockAlign;
+    if (format.avgBytesPerSec != avgBytesPerSec)
+        line += ", avgBytesPerSec " + std::to_string(format.avgBytesPerSec) + " instead of " +
+                std::to_string(avgBytesPerSec);
+    return line;
 }
 
 }  // namespace
@@ -116,14 +153,16 @@
 }
 
 // A non-null format replaces m_format as given, without RecomputeFormat, so its derived fields
-// must already agree. The device index is the one the pipe chose.
+// must already agree. The device index is the one the pipe chose. When the open fails, the error
+// line names the device and the format, with any derived field that does not agree.
 bool CSoundIn::Start(const wave::Format* format) {
     if (m_running || !m_callback || !m_user) return false;
     if (format) m_format = *format;
     wave::Result result = wave::inOpen(&m_handle, static_cast<unsigned>(m_user->m_captureDevice),
                                        &m_format, m_threadId, 0, wave::kCallbackThread);
     if (result != wave::kOk) {
-        ShowInError(result, "in Start()");
+        ShowInError(result,
+                    describeOpen("in Start()", m_user->m_captureDevice, true, m_format).c_str());
         return false;
     }
     // Drops any blocks from an earlier run before the new ones are allocated; all are sized by
@@ -244,7 +283,8 @@
     wave::Result result = wave::outOpen(&m_handle, static_cast<unsigned>(m_user->m_playbackDevice),
                                         &m_format, m_threadId, 0, wave::kCallbackThread);
     if (result != wave::kOk) {
-        ShowOutError(result, "in start()");
+        ShowOutError(result,
+                     describeOpen("in start()", m_user->m_playbackDevice, false, m_format).c_str());
         return false;
     }
     FreeBuffers();
